The payment split in TfrmKGH010 keeps its order of cash, card transfer and bank as bare index numbers. Those numbers are repeated in the construction of the rows, the index lookups, the row highlight, the focus handling, the Enter key and the storing of the deposit rows. If one of these falls out of step, the wrong row is highlighted or a deposit row gets the wrong bill number. State the order and the card role of a part once, and let these places follow it. The screen and the stored rows must stay exactly as they are today.

The split has three parts, and the code knows them by position: 0 is cash, 1 is card transfer and 2 is bank. The comment above Part says so itself and warns that a new or moved part has to be changed in PartIndex, MarkRow, the modulo steps and the save loop as well. A warning like that is a sign that the knowledge belongs in one place. The constructor is not even mentioned there, although it passes the row numbers 0, 1 and 2 to its builder and so repeats the same order.

Two separate facts hide behind the number 1. One is where the card part stands in the order, and the other is that this part is the card part. MarkRow uses index == 1 to decide whether pan_Card is visible, edtExit uses it for cardKept, and SaveDepositRows uses it to choose both the skip rule and the bill number. None of these four tests cares about the position; they care about the kind of part. Writing the kind as a position is the actual cause of the coupling.

The consequence is easy to work out. Suppose someone wants bank second and card third, and swaps them in Part and PartIndex but overlooks SaveDepositRows. With 30,000 in the bank part and 70,000 in the card part, index 1 is then the bank amount, and it is sent with cardBillNo. Index 2 is the card amount, and it is sent with BillNo. The pay codes still come from the hints and look right, so the mistake sits only in the bill numbers, where nobody is likely to look first.

I therefore want a small constant table, kParts, with one line per part. Each line holds pointers to the field and label members, the object name, the caption, the pay code and a card flag. Its order is the order of the split. Part, PartIndex, MarkRow, the constructor and the save loop read it, and the tests for the card part ask the flag instead of comparing with 1. Moving a part then means moving one line.

An enum with names for 0, 1 and 2 would be the smaller step, and I considered it. It would make index == 1 readable, but Part would still need its switch, PartIndex its three comparisons and MarkRow its nested conditional. Three mappings would still have to agree with each other. A table removes the mappings themselves, which is the point of the work. It also gives the constructor something to loop over, so the rows on the screen cannot drift from the indices.

Pointers to members suit this class because the fields and labels are public members of TfrmKGH010, so a table in the unnamed namespace can name them without any change to the header. An array of widget pointers held in the object would need a new member and would have to be filled at run time. The table is constexpr instead, so it exists before any popup is built. Tests and other code that use wne_Cash or lblYegum by name keep working, since the constructor still assigns those members.

In the constructor, the builder lambda and its three calls become one loop over the table. For each row it creates the label and then the field in the same order as now, with the same object name, hint, display format and maximum length, and puts them in grid row 0, 1 or 2. The captions are stored as char16_t text and turned into a QString with fromUtf16. That keeps the Korean text independent of the compiler's narrow character set, as QStringLiteral does today.

The pay code stays on the field as its hint. I could let SaveDepositRows read it straight from the table, but the present code documents the hint as the source of APAY_CODE, and changing that route gains nothing here. The table supplies the value once, the constructor copies it into the hint, and the save goes on reading the hint. Cash is still 10, card transfer 20 and bank 15.

The Enter key needs a little thought. Today index 0 goes to wne_CardParts, index 2 goes to wne_Cash, and index 1 deals with the card panel. The first two are really one rule: a part without a card passes the cursor to the next part in the ring. From 0, (0 + 1) % 3 is 1, the card part; from 2, (2 + 1) % 3 is 0, cash. Both targets match the present ones. The card part keeps its own branch, including the early return while wnlUnpaidAmt is not zero.

Taking the usual example through the save shows that nothing moves. With 30,000 in cash, 70,000 in the card part and nothing in the bank part, the present loop sends cash with BillNo and pay code 10, then the card amount with cardBillNo and pay code 20, and skips bank because its amount is 0. Under the table the flags are false, true and false in that order, so the same conditions are evaluated and the same two calls follow. A card amount of -10,000 is skipped before and after, because the card rule is amount <= 0.

There is one difference at the edges of the private helpers. Part currently returns the bank field for any index other than 0 or 1, and MarkRow highlights the bank row in the same way. With a table, an index outside it would read past its end. The indices probably come only from constants, PartIndex results that are not negative, and modulo steps, so this fallback is never used; I still have to confirm that for each call. I prefer to drop the fallback and its comment, because it would quietly hide a wrong index.

The table does not make adding a fourth part free, and the code should say so. There are steps modulo 3 in edtExit, and written_ is indexed by the part number in the save. I leave the neighbour steps alone, since they depend on the count and not on the order. A static_assert on a count of three stops the build if somebody adds a line without visiting them. The comment on the table names what else a new part needs, so that nobody trusts it further than it reaches.

The card flag must describe the same field that the card panel uses, because the Enter branch still copies wne_CardParts into wne_CardPartsAmt. I keep that direct name on purpose: there is exactly one card panel, so there can be only one card part. Making the panel generic would be speculation about a second card, and nothing on this screen asks for it. The comment on the flag says that it marks wne_CardParts, which is enough to keep the two together.

The tests should pin down behaviour, not the table. After SetPaymentTotal(100000), which is how the existing deposit test opens the popup, Enter in cash should reach the card part and Enter in bank should reach cash. Entering each part should highlight its own label and show pan_Card for the card part alone. A 30,000 and 70,000 split should store two rows with pay codes 10 and 20, and the second should carry the number of the card line. Checking the object names and hints of the three fields covers the constructor loop.

@@ -39,6 +39,27 @@
 // The help list, the displayed name and the stored name all use this one code group, so they
 // cannot disagree about a company code.
 const QString kCardCompanies = QStringLiteral("Z0021");
+
+// One part of the split, as the constructor builds it and the rest of the popup treats it.
+struct SplitPart {
+  TwNumEdit* TfrmKGH010::*field;
+  QLabel* TfrmKGH010::*label;
+  const char* name;
+  const char16_t* caption;
+  const char* payCode;
+  bool card;  // marks wne_CardParts, the one part with the card panel and a card line
+};
+
+// The rows on the screen, the keys and the save follow this order, so a part is moved by moving
+// its line. A new part needs more: its members, a mark in written_, and its place in Recalculate,
+// CheckPaymentInput and the constructor's list of bound fields.
+constexpr SplitPart kParts[] = {
+    {&TfrmKGH010::wne_Cash, &TfrmKGH010::lblCash, "wne_Cash", u"현    금", "10", false},
+    {&TfrmKGH010::wne_CardParts, &TfrmKGH010::lblCardParts, "wne_CardParts", u"카드대체", "20", true},
+    {&TfrmKGH010::wne_yegum, &TfrmKGH010::lblYegum, "wne_yegum", u"예    금", "15", false},
+};
+constexpr int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+static_assert(kPartCount == 3, "the steps to the neighbouring parts are modulo 3, and written_ has three marks");
 }  // namespace
 
 TfrmKGH010::TfrmKGH010(QWidget* parent) : TfrmZZH000(parent) {
@@ -71,28 +92,26 @@
   auto* parts = new QFrame(panMain);
   parts->setObjectName(QStringLiteral("panSelect"));
   auto* partRows = new QGridLayout(parts);
-  // Builds one row of the split. The label goes back through the reference because MarkRow
-  // recolours it later. The pay code is kept as the field's hint, and SaveDepositRows reads it
-  // from there as APAY_CODE, so changing a hint changes what is stored.
-  const auto part = [this, parts, partRows](const char* name, const QString& caption, const char* payCode, QLabel*& label,
-                                            int row) {
-    label = new QLabel(caption, parts);
+  // Builds one row of the split for each line of kParts. The pay code is kept as the field's hint,
+  // and SaveDepositRows reads it from there as APAY_CODE, so changing a hint changes what is
+  // stored.
+  for (int row = 0; row < kPartCount; ++row) {
+    const SplitPart& part = kParts[row];
+    auto* label = new QLabel(QString::fromUtf16(part.caption), parts);
     // MarkRow shows the current row through the palette's Window colour, which a child label
     // paints only when it fills its own background.
     label->setAutoFillBackground(true);
     auto* e = new TwNumEdit(parts);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setHint(QString::fromLatin1(payCode));
+    e->setObjectName(QString::fromLatin1(part.name));
+    e->setHint(QString::fromLatin1(part.payCode));
     e->setDisplayFormat(QStringLiteral("#,##0"));
     e->setMaxLength(10);
     partRows->addWidget(label, row, 0);
     partRows->addWidget(e, row, 1);
+    this->*part.label = label;
+    this->*part.field = e;
     connect(e, &TwNumEdit::Change, this, [this] { Recalculate(); });
-    return e;
-  };
-  wne_Cash = part("wne_Cash", QStringLiteral("현    금"), "10", lblCash, 0);
-  wne_CardParts = part("wne_CardParts", QStringLiteral("카드대체"), "20", lblCardParts, 1);
-  wne_yegum = part("wne_yegum", QStringLiteral("예    금"), "15", lblYegum, 2);
+  }
   main->addWidget(parts);
 
   pan_Card = new QFrame(panMain);
@@ -165,22 +184,14 @@
 
 qint64 TfrmKGH010::Total() const { return wnlTotalAmt->Value(); }
 
-// The order 0 cash, 1 card, 2 bank is shared with PartIndex, MarkRow, the modulo steps to the
-// neighbouring parts and the save loop. A new or moved part has to be changed in all of them.
-TwNumEdit* TfrmKGH010::Part(int index) const {
-  switch (index) {
-    case 0: return wne_Cash;
-    case 1: return wne_CardParts;
-    default: return wne_yegum;
-  }
-}
+// A part's index is its line in kParts; it must lie within the table.
+TwNumEdit* TfrmKGH010::Part(int index) const { return this->*kParts[index].field; }
 
 // Gives -1 for any other widget, including the card detail fields; edtEnter and edtExit rely on
 // that to leave the split alone while card data is typed.
 int TfrmKGH010::PartIndex(QWidget* w) const {
-  if (w == wne_Cash) return 0;
-  if (w == wne_CardParts) return 1;
-  if (w == wne_yegum) return 2;
+  for (int index = 0; index < kPartCount; ++index)
+    if (w == Part(index)) return index;
   return -1;
 }
 
@@ -198,16 +209,16 @@
   wnlUnpaidAmt->setValue(Total() - paid);
 }
 
-// Any index other than 0 or 1 highlights the bank row. Leaving the card part for another part
-// hides the card panel but does not disable it, so card entry already begun is remembered.
+// Leaving the card part for another part hides the card panel but does not disable it, so card
+// entry already begun is remembered.
 void TfrmKGH010::MarkRow(int index) {
-  const QLabel* current = index == 0 ? lblCash : index == 1 ? lblCardParts : lblYegum;
-  for (QLabel* l : {lblCash, lblCardParts, lblYegum}) {
+  for (int row = 0; row < kPartCount; ++row) {
+    QLabel* l = this->*kParts[row].label;
     QPalette p = l->palette();
-    p.setColor(QPalette::Window, l == current ? clWindow : kRowColor);
+    p.setColor(QPalette::Window, row == index ? clWindow : kRowColor);
     l->setPalette(p);
   }
-  pan_Card->setVisible(index == 1);
+  pan_Card->setVisible(kParts[index].card);
 }
 
 void TfrmKGH010::edtEnter(QWidget* sender) {
@@ -237,7 +248,7 @@
     // Once card entry has begun the card part keeps the total, although the cursor leaves it for
     // the card fields. Escape in the panel disables it again, and from then on the card part gives
     // the total back like the others.
-    const bool cardKept = index == 1 && (pan_Card->isEnabled() || focus == wne_CardPartsAmt);
+    const bool cardKept = kParts[index].card && (pan_Card->isEnabled() || focus == wne_CardPartsAmt);
     if (wholeByFill && !cardKept) Part(index)->setValue(0);
   }
   // Typing a company code cleared its name, so the name is looked up again on leaving the code
@@ -281,9 +292,9 @@
   const int index = PartIndex(sender);
   const bool inCard = sender && pan_Card->isAncestorOf(sender);
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    if (index == 0) return go(wne_CardParts);
-    if (index == 2) return go(wne_Cash);
-    if (index == 1) {
+    // A part without a card passes the cursor on to the next one, and the last part to the first.
+    if (index >= 0 && !kParts[index].card) return go(Part((index + 1) % kPartCount));
+    if (index >= 0) {
       // Card details are asked for only when the split adds up. Until then Enter is swallowed and
       // the cursor stays in the card part.
       if (wnlUnpaidAmt->Value() != 0) return true;
@@ -442,16 +453,17 @@
   proc.setParam(QStringLiteral("AIPGUM_NAME"), IpgumName);
   proc.setParam(QStringLiteral("AREFERENCE"), Reference);
   // Cash, card transfer, bank: one row each, numbered one after another by the procedure.
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < kPartCount; ++index) {
+    const bool card = kParts[index].card;
     const qint64 amount = Part(index)->Value();
     // The card test mirrors SaveDeposit, which stores a card line only above zero, so no card row
     // is written without one. Cash and bank are left out only at exactly zero.
-    if (index == 1 ? amount <= 0 : amount == 0) continue;
+    if (card ? amount <= 0 : amount == 0) continue;
     // Cleared for each row, so that a number left from the previous call is not passed in again.
     proc.setParam(QStringLiteral("ASEQ_NO"), QString());
     // Cash and bank rows keep the bill number given by the opener; the card row points to the card
     // line just stored.
-    proc.setParam(QStringLiteral("ABILL_NO"), index == 1 ? cardBillNo : BillNo);
+    proc.setParam(QStringLiteral("ABILL_NO"), card ? cardBillNo : BillNo);
     proc.setParam(QStringLiteral("APAY_CODE"), Part(index)->Hint());
     proc.setParam(QStringLiteral("AIPGUM_AMT"), QString::number(amount));
     proc.execRow({}, {LoginEmpNo, LocalIP});
